The custom formats file is tested thoroughly: missing file, damage, failed saves and name clashes. The mappings and organisms files hold the user's own work in the same way, but their tests stop at lookups and one successful save. A regression that lost mappings after a broken write, or hid why a file did not load, would pass unnoticed.

Bring mappings up to the formats' level, including their columns and criteria surviving a save and the text of the "not found" error. For organisms, cover a damaged data file and failed saves. Keep the existing format checks.

The definition file tests treat their three kinds of list unequally. The damage test and the failed-save test both work on a `Formats` list, while mappings and organisms go through neither. All three are files that the user's entries are written to, so the consequences of a regression are the same for each. I want the other two lists held to the checks that formats already pass, without changing what the program does.

The headers tell me what I may expect. `Mappings::Load` and `Mappings::SaveCustom` are documented as behaving like those of `Formats`, and both lists are loaded through the `LoadDefinitionList` template. That template clears the list, reads the fixed file, marks its entries as not custom, and appends a custom entry only while the reader is still ok. `Organisms` has its own rule: the data folder's file is read once it exists, otherwise the shipped one.

The most valuable part to share is the failed-save loop. At present it is written out inside the format test: each round wraps a real `FileByteSink` in a `FailingSink`, moves the failing write on by one, and compares the stored bytes with the old ones. Copying about thirty lines twice would give three loops that could drift apart. I therefore move the loop into a function that takes the path and a callable that does the save, and each list passes a short lambda.

A template over the list type would be the obvious alternative, but the member names differ: formats and mappings have `SaveCustom`, organisms have `Save`. A `std::function` taking the sink and the error pointer covers both without a trait or a branch. The sink is a `unique_ptr` passed by value, so each lambda moves it on into the list's own save.

The shared loop must not be weaker than the one it replaces. It keeps the limit of 999 rounds, the check that `error` has a text, the byte comparison, the count of one file in the folder, and the two checks after the loop. The old bytes are now read inside the function, which is equivalent because the format test only grows its list in memory between the first save and the loop. I add two checks: the old file must not be empty at the start, since `FileBytes` gives an empty string for a file it cannot open, and the content must differ after the save that succeeds.

Take the first round as an example. With `failAt` equal to 1 the very first write fails, the save returns false, and the file must still hold the single entry named "Old". Today that is established for formats only. With the shared loop, the same round runs for a mappings file with one old mapping and for an organisms file with one old organism, and the later rounds follow until a save gets through.

For damage, the format test looks for the second `<Format ` tag and cuts 40 bytes behind it. I do not want to carry that over, because it would tie the new cases to the element names and attribute order of the other two files. Cutting in the middle of a known entry name is independent of whether the name is stored as an attribute or as text. Either way the entry and the list around it lack their ends, so the reader has to fail.

For the mappings, cutting inside "Mine" leaves the file ending in "Mi". The two fixed mappings and the two complete custom ones must remain, the third custom one must be absent, `Load` must return false, and the error text must name the custom mappings file. The exact list is safe to expect because the loading template appends an entry only after it has been read and the reader is still ok.

For organisms I have to be more careful. The file is read through `Organisms::ReadXml`, and I have not checked whether a half-read organism might be appended. So I do not pin the length of the list. I pin that "Homo sapiens", which is complete before the cut in "Mus musculus", is there, and that an organism found only in the shipped file is not. The second check matters because a silent fallback to the shipped file would make the user's own list appear to have been replaced.

Name clashes need their own data. A mapping is identified by its name and its format together, so the useful fixture has the same pair in both files and the same name with a second format in the custom file. `Find` must then give the fixed mapping for the shared pair and the custom one for the other. "Mine" exists for "Scanner A" only, so asking for it with "Scanner B" must give false, which catches a lookup that matches the two names separately. Spelling either name in another case must fail too.

The present check on an unknown pair only requires `std::out_of_range`. A `Find` that let `vector::at` throw its own exception would satisfy it, although the header promises "Error in mapping: mapping not found!". Catching `std::out_of_range` and comparing `what()` keeps the type check, because any other exception escapes and fails the test, and it adds the text. An `ADD_FAILURE` behind the call covers the case where nothing is thrown.

A saved mapping should also come back whole. A mapping with only a name and a format would not reveal a lost criterion, so the new case fills in a text column, two value columns and two presence criteria. The criteria ">=0" and "<>0" and the ampersand in the description also pass through the writer's escaping. One value column has no error column, as that is optional. Comparing the complete lists with `==` covers each of these fields, and `Custom` agrees because it defaults to true and custom entries are loaded with that default.

The missing-file case for mappings mirrors the format one: a stale entry disappears on `Load`, saving into unknown folders fails with a text, and a list holding only a fixed mapping writes an empty `Mappings` element with CR LF line ends. For the organisms' failed save, the old organism carries two pairs of additional information, so the final comparison also shows that `InfoNames` and `InfoValues` survive. I leave unknown folders out for organisms, since their header does not state that behaviour and it would have to be checked first.

The remaining risk is a check that passes for the wrong reason. If the text to cut at were missing from the file, nothing would be cut, so the helper asserts that it was found and shows the bytes otherwise. An assertion in a helper leaves only the helper, but the test would still fail, both through that assertion and because `Load` would then succeed. New cases take file names from the constants in `definition_files.h`, while the literal names in the existing tests stay and continue to pin what those constants hold.

@@ -1,8 +1,12 @@
 // Definition files: fixed entries first and never saved, custom entries saved by replacing the file,
-// the lookups, the kind filter, damaged files, and the organisms file.
+// the lookups, the kind filter, damaged files, failed saves, and the organisms file.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/testing/failing_sink.h"
 #include "import/formats.h"
@@ -45,6 +49,21 @@
     ASSERT_TRUE(import::WriteDefinitionFile(
         std::make_unique<FileByteSink>(path), [&](XmlWriter& w) { list.WriteXml(w); }, &error))
         << error;
+}
+
+import::Organism MakeOrganism(const std::string& scientificName) {
+    import::Organism o;
+    o.ScientificName = scientificName;
+    return o;
+}
+
+// Ends the file in the middle of the first place where the text stands. Cutting at an entry's name
+// works whatever the elements around it are called.
+void CutFileInside(const std::filesystem::path& path, const std::string& text) {
+    const std::string bytes = FileBytes(path);
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    WriteBytes(path, bytes.substr(0, at + text.size() / 2));
 }
 
 class DefinitionFiles : public testing::Test {
@@ -68,6 +87,20 @@
         custom.push_back(MakeFormat("Merged mine", 0, 1));
         WriteList(folders.custom / "CustomTarvexFormats.xml", custom);
     }
+
+    // "Standard" for "Scanner A" is in both files, and the custom one has that name for "Scanner B"
+    // as well, so a lookup has to go by both names and by the order of the list.
+    void WriteFixedAndCustomMappings() {
+        Mappings fixed;
+        fixed.push_back(MakeMapping("Standard", "Scanner A"));
+        fixed.push_back(MakeMapping("Shipped", "Scanner A"));
+        WriteList(folders.fixed / import::kFixedMappingsFile, fixed);
+        Mappings custom;
+        custom.push_back(MakeMapping("Standard", "Scanner B"));
+        custom.push_back(MakeMapping("Standard", "Scanner A"));
+        custom.push_back(MakeMapping("Mine", "Scanner A"));
+        WriteList(folders.custom / import::kCustomMappingsFile, custom);
+    }
 };
 
 // The mark after the name lets a single comparison check the order of the list and the Custom flag
@@ -77,6 +110,49 @@
     for (const Format& f : list)
         names.push_back(f.Name + (f.Custom ? " (custom)" : ""));
     return names;
+}
+
+std::vector<std::string> Names(const Mappings& list) {
+    std::vector<std::string> names;
+    for (const Mapping& m : list)
+        names.push_back(m.Name + " / " + m.Format + (m.Custom ? " (custom)" : ""));
+    return names;
+}
+
+// Saves over the file at path, which has to exist alone in its folder, with every write failing in
+// turn until a save gets through. The list behind save must differ from what the file holds.
+void ExpectOldFileUntilSaved(
+    const std::filesystem::path& path,
+    const std::function<bool(std::unique_ptr<ByteSink>, std::string*)>& save) {
+    const std::string old = FileBytes(path);
+    // A file that cannot be opened reads as empty, and would then compare equal all along.
+    ASSERT_FALSE(old.empty());
+    bool saved = false;
+    int failures = 0;
+    // Each round moves the failure point on by one and saves again. The limit only ends the loop
+    // should no save ever get through, and the check of saved after it then fails.
+    for (int failAt = 1; !saved && failAt < 1000; ++failAt) {
+        SCOPED_TRACE(failAt);
+        std::string error;
+        // The failing sink wraps a real file sink on the same path, so what is tested is the
+        // effect on the stored file.
+        saved = save(
+            std::make_unique<testing_support::FailingSink>(failAt, std::make_unique<FileByteSink>(path)),
+            &error);
+        if (!saved) {
+            ++failures;
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(FileBytes(path), old);
+            // No temporary file stays behind.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
+    }
+    EXPECT_TRUE(saved);
+    // Without at least one failed save, the checks inside the loop would never have run.
+    EXPECT_GT(failures, 0);
+    EXPECT_NE(FileBytes(path), old);
 }
 
 } // namespace
@@ -164,6 +240,24 @@
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Formats/>\r\n");
 }
 
+TEST_F(DefinitionFiles, MissingMappingFilesAreNoErrorAndAnEmptySaveWritesAnEmptyList) {
+    Mappings mappings;
+    mappings.push_back(MakeMapping("stale", "Scanner A"));
+    std::string errors;
+    EXPECT_TRUE(mappings.Load(folders, &errors));
+    EXPECT_TRUE(mappings.empty());
+    EXPECT_TRUE(errors.empty()) << errors;
+    std::string error;
+    EXPECT_FALSE(mappings.SaveCustom(DefinitionFolders{}, &error));
+    EXPECT_FALSE(error.empty());
+
+    mappings.push_back(MakeMapping("fixed", "Scanner A"));
+    mappings.back().Custom = false;
+    ASSERT_TRUE(mappings.SaveCustom(folders, &error)) << error;
+    EXPECT_EQ(FileBytes(folders.custom / import::kCustomMappingsFile),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Mappings/>\r\n");
+}
+
 TEST_F(DefinitionFiles, MappingsAreFoundByNameAndFormat) {
     Mappings fixed;
     // Both files use the mapping name "Standard", each for another format, so only name and format
@@ -184,7 +278,12 @@
     EXPECT_FALSE(mappings.Contains("Standard", "Other"));
     // Contains answers false for an unknown pair, whereas Find throws, so a caller unsure of the
     // pair has to ask first.
-    EXPECT_THROW(mappings.Find("Standard", "Other"), std::out_of_range);
+    try {
+        mappings.Find("Standard", "Other");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Error in mapping: mapping not found!");
+    }
 
     mappings.push_back(MakeMapping("Extra", "GenePix"));
     std::string error;
@@ -198,6 +297,51 @@
     EXPECT_EQ(FileBytes(folders.fixed / "FixedTarvexMappings.xml").find("Extra"), std::string::npos);
 }
 
+TEST_F(DefinitionFiles, OnAClashOfBothNamesTheFixedMappingIsFound) {
+    WriteFixedAndCustomMappings();
+    Mappings mappings;
+    std::string errors;
+    ASSERT_TRUE(mappings.Load(folders, &errors)) << errors;
+    EXPECT_EQ(Names(mappings),
+              (std::vector<std::string>{"Standard / Scanner A", "Shipped / Scanner A",
+                                        "Standard / Scanner B (custom)", "Standard / Scanner A (custom)",
+                                        "Mine / Scanner A (custom)"}));
+    EXPECT_FALSE(mappings.Find("Standard", "Scanner A").Custom);
+    EXPECT_TRUE(mappings.Find("Standard", "Scanner B").Custom);
+    // Both names occur in the list, but in no single mapping.
+    EXPECT_FALSE(mappings.Contains("Mine", "Scanner B"));
+    // Either name is compared with case.
+    EXPECT_FALSE(mappings.Contains("standard", "Scanner A"));
+    EXPECT_FALSE(mappings.Contains("Standard", "scanner A"));
+}
+
+TEST_F(DefinitionFiles, ASavedMappingKeepsItsColumnsAndCriteria) {
+    Mapping mapping = MakeMapping("Two layers", "Scanner A");
+    mapping.Description = "Signal & background";
+    mapping.TextColumns.resize(1);
+    mapping.TextColumns[0].Column = "Gene";
+    mapping.TextColumns[0].Title = "Gene ID";
+    // The second layer has neither an error column nor criteria, since both are optional.
+    mapping.ValueColumns.resize(2);
+    mapping.ValueColumns[0].Name = "Signal";
+    mapping.ValueColumns[0].ValueColumn = "Signal mean";
+    mapping.ValueColumns[0].ErrorColumn = "Signal deviation";
+    mapping.ValueColumns[0].Presences.resize(2);
+    mapping.ValueColumns[0].Presences[0].Column = "Flags";
+    mapping.ValueColumns[0].Presences[0].Criterium = ">=0";
+    mapping.ValueColumns[0].Presences[1].Column = "Pixels";
+    mapping.ValueColumns[0].Presences[1].Criterium = "<>0";
+    mapping.ValueColumns[1].Name = "Background";
+    mapping.ValueColumns[1].ValueColumn = "Background mean";
+    Mappings mappings;
+    mappings.push_back(mapping);
+    std::string error;
+    ASSERT_TRUE(mappings.SaveCustom(folders, &error)) << error;
+    Mappings again;
+    ASSERT_TRUE(again.Load(folders, &error)) << error;
+    EXPECT_EQ(again, mappings);
+}
+
 TEST_F(DefinitionFiles, DamagedCustomFileKeepsWhatWasReadAndSaysWhere) {
     WriteFixedAndCustomFormats();
     const auto path = folders.custom / "CustomTarvexFormats.xml";
@@ -213,6 +357,19 @@
     EXPECT_EQ(Names(formats), (std::vector<std::string>{"Shared", "Merged fixed", "Mine (custom)"}));
     EXPECT_NE(errors.find("CustomTarvexFormats.xml"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Error : "), std::string::npos) << errors;
+}
+
+TEST_F(DefinitionFiles, DamagedCustomMappingsKeepWhatWasReadAndSayWhere) {
+    WriteFixedAndCustomMappings();
+    CutFileInside(folders.custom / import::kCustomMappingsFile, "Mine");
+    Mappings mappings;
+    std::string errors;
+    EXPECT_FALSE(mappings.Load(folders, &errors));
+    // Only the mapping that was cut is missing.
+    EXPECT_EQ(Names(mappings),
+              (std::vector<std::string>{"Standard / Scanner A", "Shipped / Scanner A",
+                                        "Standard / Scanner B (custom)", "Standard / Scanner A (custom)"}));
+    EXPECT_NE(errors.find(import::kCustomMappingsFile), std::string::npos) << errors;
 }
 
 // "Read the table only" is 0 or 1: any other text is a damaged file, told as such, not read as either.
@@ -262,42 +419,33 @@
     formats.push_back(MakeFormat("Old", 0, 0));
     ASSERT_TRUE(formats.SaveCustom(folders));
     const auto path = folders.custom / "CustomTarvexFormats.xml";
-    const std::string old = FileBytes(path);
     // The 200 added formats make the new content far longer than the old, so a file replaced in
     // part could not pass for the old one.
     for (int i = 0; i < 200; ++i)
         formats.push_back(MakeFormat("New " + std::to_string(i), 0, 0));
 
-    bool saved = false;
-    int failures = 0;
-    // Each round moves the failure point on by one and saves again, until a save gets through. The
-    // limit only ends the loop should that never happen, and the check of saved after it then
-    // fails.
-    for (int failAt = 1; !saved && failAt < 1000; ++failAt) {
-        SCOPED_TRACE(failAt);
-        std::string error;
-        // The failing sink wraps a real file sink on the same path, so what is tested is the
-        // effect on the stored file.
-        saved = formats.SaveCustom(
-            std::make_unique<testing_support::FailingSink>(failAt, std::make_unique<FileByteSink>(path)),
-            &error);
-        if (!saved) {
-            ++failures;
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(FileBytes(path), old);
-            // No temporary file stays behind.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.custom),
-                                    std::filesystem::directory_iterator()),
-                      1);
-        }
-    }
-    EXPECT_TRUE(saved);
-    // Without at least one failed save, the checks inside the loop would never have run.
-    EXPECT_GT(failures, 0);
+    ExpectOldFileUntilSaved(path, [&](std::unique_ptr<ByteSink> sink, std::string* error) {
+        return formats.SaveCustom(std::move(sink), error);
+    });
     Formats back;
     back.Load(folders);
     // The last save went through whole: the old format and the 200 new ones.
     EXPECT_EQ(back.size(), 201u);
+}
+
+TEST_F(DefinitionFiles, AFailedSaveOfMappingsLeavesTheOldFileAsItWas) {
+    Mappings mappings;
+    mappings.push_back(MakeMapping("Old", "Scanner A"));
+    ASSERT_TRUE(mappings.SaveCustom(folders));
+    for (int i = 0; i < 200; ++i)
+        mappings.push_back(MakeMapping("New " + std::to_string(i), "Scanner A"));
+    ExpectOldFileUntilSaved(folders.custom / import::kCustomMappingsFile,
+                            [&](std::unique_ptr<ByteSink> sink, std::string* error) {
+                                return mappings.SaveCustom(std::move(sink), error);
+                            });
+    Mappings back;
+    ASSERT_TRUE(back.Load(folders));
+    EXPECT_EQ(back, mappings);
 }
 
 TEST_F(DefinitionFiles, OrganismsComeFromTheDataFolderOnceSaved) {
@@ -327,3 +475,40 @@
     // as for formats, "Homo sapiens" would be there twice and the lists would differ.
     EXPECT_EQ(again, organisms);
 }
+
+TEST_F(DefinitionFiles, ADamagedOrganismsFileIsToldAndNotReplacedByTheShippedOne) {
+    import::Organisms shipped;
+    shipped.push_back(MakeOrganism("Rattus norvegicus"));
+    WriteList(folders.fixed / import::kOrganismsFile, shipped);
+    import::Organisms own;
+    own.push_back(MakeOrganism("Homo sapiens"));
+    own.push_back(MakeOrganism("Mus musculus"));
+    WriteList(folders.custom / import::kOrganismsFile, own);
+    CutFileInside(folders.custom / import::kOrganismsFile, "Mus musculus");
+
+    import::Organisms organisms;
+    std::string errors;
+    EXPECT_FALSE(organisms.Load(folders, &errors));
+    EXPECT_NE(errors.find(import::kOrganismsFile), std::string::npos) << errors;
+    EXPECT_TRUE(organisms.Contains("Homo sapiens"));
+    // The shipped file stands in for a missing file only, not for a damaged one.
+    EXPECT_FALSE(organisms.Contains("Rattus norvegicus"));
+}
+
+TEST_F(DefinitionFiles, AFailedSaveOfOrganismsLeavesTheOldFileAsItWas) {
+    import::Organisms organisms;
+    organisms.push_back(MakeOrganism("Homo sapiens"));
+    // The comparison at the end then covers the additional information as well.
+    organisms.back().InfoNames = {"Common name", "Chromosomes"};
+    organisms.back().InfoValues = {"human", "46"};
+    ASSERT_TRUE(organisms.Save(folders));
+    for (int i = 0; i < 200; ++i)
+        organisms.push_back(MakeOrganism("New " + std::to_string(i)));
+    ExpectOldFileUntilSaved(folders.custom / import::kOrganismsFile,
+                            [&](std::unique_ptr<ByteSink> sink, std::string* error) {
+                                return organisms.Save(std::move(sink), error);
+                            });
+    import::Organisms back;
+    ASSERT_TRUE(back.Load(folders));
+    EXPECT_EQ(back, organisms);
+}
